The truncation and byte-flip tests damage only one transducer, freshly built in the current version. The reader also accepts version 1, whose wide nodes carry no index, and it has a separate encoding for nodes with 64 or more transitions. Neither gets systematic corruption coverage, so an out-of-bounds read there could go unnoticed. Run both tests over version 1 and version 2 bytes, and over a root with a transition on every byte. Also check that the undamaged inputs read back completely, and that version 1 bytes labelled as version 2 give the format error.

Both sweeping tests start from the same two lines: they take `varied_entries()` and pass them to `fst_test::build_bytes`. Everything they damage afterwards is a variation of that single transducer. The builder writes the current format version, so the truncation loop only ever cuts version 2 bytes, and the flip loop only ever flips bytes in a version 2 layout.

The flip loop does touch the version byte, but that hardly helps. The low byte of the version is 2. The fixed mask 0x01 turns it into 3 and the fixed mask 0x80 turns it into 0x82, and neither of those is version 1. Only the random mask could produce 1, and it would have to be exactly 0x03. Even then, the result would be version 2 nodes under a version 1 label, not a version 1 transducer with one damaged byte.

The difference matters because the reader picks its layout by version. From version 2 on, a node with more than 32 transitions has a 256-byte index below its sizes byte, and a lookup reads that table. In version 1 the same node has no table, and a lookup scans the inputs one after another. The array positions are therefore computed from a different base, and that arithmetic is what a corruption test should stress.

The second gap is the count byte. A state byte has six bits for the number of transitions, so 64 transitions and more need a byte of their own, in which 1 stands for 256. The root of `varied_entries()` has 41 transitions, which fits in the state byte. Damage to a root that really uses the count byte, with arrays of 256 elements, is not something these two tests start from today.

I close the second gap with another set of entries, in which each of the 256 single-byte keys is present. This gives the root a transition on every byte. Every 16th key also gets a longer key ending in "w", so those targets are final nodes with an output and a child, not just the empty final node. For example, "p" is byte 112, so it maps to 337, and "pw" maps to 112. The key "w" is byte 119, which is not a multiple of 16, so it maps to 358 and has no longer key.

For version 1 I need honest bytes, and the builder offers no version choice that I know of. Writing a second encoder in the test would be a lot of code with its own chance of error. Deriving the bytes from the version 2 output is much smaller, because the index is the only difference between the layouts. Targets are stored as distances below the lowest byte of the node, and taking out the index of the root leaves that lowest byte where it is. The stored distances therefore stay correct.

This only works simply when the root is the one node with an index. An indexed node further down would move every node above it, and their distances would have to be recomputed. Both entry sets meet the condition, since their lower nodes have few transitions, and I state the requirement in the comment on the conversion. The root ends 17 bytes before the end of the data, directly below the 16-byte footer, which a neighbouring test relies on as well.

The index ends where the sizes byte begins, and that position depends on the count byte. For the varied root the six count bits hold 41, so the sizes byte lies one position below the state byte. For the wide root those bits are 0, so the count byte comes in between and the sizes byte lies two positions below. The conversion has to distinguish the two cases; otherwise it would cut one byte off target and yield damaged input from the start. After the cut, the version byte becomes 1 and the root address in the footer goes down by 256.

The mistake I worry about most is a conversion that is slightly wrong. The existing `exercise` accepts a refused transducer, so a broken version 1 sample would pass both sweeps while testing almost nothing. I therefore want a test that opens each sample undamaged, checks that the version matches the first byte, looks up every key and compares the whole stream with the entries. It also looks up a key that is in neither set, so that the linear scan has to end without a match on the varied version 1 root.

The wide set also allows one precise expectation. When its version 1 bytes are labelled version 2, the reader looks for 256 index bytes in addition to the root's arrays. Below those arrays lie only the 16-byte header and 16 small child nodes. Each child takes at most 8 bytes: two outputs of up to 2 bytes, a distance, an input, a sizes byte and a state byte. That makes at most 144 bytes, so the index cannot fit.

Opening such bytes should still succeed, because the reader checks only the header and footer at that point and decodes nodes when a walk reaches them. A lookup of "w" then has to return the format error, and a stream has to yield nothing and report the same error. The opposite mislabelling, version 2 bytes under version 1, is less useful as an exact check: the root would still decode, with index bytes taken for inputs, and pinning down the results would only describe garbage.

I keep the checks inside `exercise` as they are and change only what is fed to it. The truncation test loops over the samples directly. The body of the flip test, which also covers the garbage root addresses, becomes a function that takes the bytes and their entries, and the test calls it once per sample. This leaves the damage itself identical for each sample, including the seed 11 for the random masks, so the varied version 2 input still gets exactly the flips it gets today.

I considered parameterized tests from gtest instead. They would give each sample its own test name, but they would also change the names of the two existing tests, and the samples would need building during test registration or in a fixture. A plain loop with `SCOPED_TRACE` reports which sample failed and keeps the names stable. The cost is that both sweeps now cover four transducers instead of one and take correspondingly longer. That seems acceptable, as the wide one is probably below 2 KB.

Nothing outside these tests has to change, because the conversion uses only the standard library and the `le64` helper that the tests already have. `std::copy` needs `<algorithm>`, which this code should include itself instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,11 +33,54 @@
   return entries;
 }
 
+// A root with a transition on every byte, so that the number of transitions
+// takes a byte of its own, in which 1 means 256. Every 16th key goes on with
+// a "w", which makes its first node a final one with an output.
+Entries wide_entries() {
+  Entries entries;
+  for (int i = 0; i < 256; ++i) {
+    const std::string key(1, static_cast<char>(i));
+    entries.emplace_back(key, 3 * i + 1);
+    if (i % 16 == 0) entries.emplace_back(key + "w", i);
+  }
+  return entries;
+}
+
 std::vector<uint8_t> concat_footer(uint64_t num_keys, uint64_t root) {
   std::vector<uint8_t> out = fst_test::le64(num_keys);
   const std::vector<uint8_t> root_bytes = fst_test::le64(root);
   out.insert(out.end(), root_bytes.begin(), root_bytes.end());
   return out;
+}
+
+// The same transducer as version 1 lays it out: without the node index.
+// Requires: the root has more than 32 transitions and is the only such node
+// (41 in varied_entries, 256 in wide_entries).
+std::vector<uint8_t> to_version_1(std::vector<uint8_t> bytes) {
+  const uint64_t root = bytes.size() - 17;
+  // The index ends at the sizes byte; a count byte may lie above that.
+  const uint64_t index_end = root - ((bytes[root] & 0x3F) == 0 ? 2 : 1);
+  bytes.erase(bytes.begin() + (index_end - 256), bytes.begin() + index_end);
+  bytes[0] = 1;
+  const std::vector<uint8_t> root_bytes = fst_test::le64(root - 256);
+  std::copy(root_bytes.begin(), root_bytes.end(), bytes.end() - 8);
+  return bytes;
+}
+
+// An honest transducer to damage, and what it holds.
+struct Sample {
+  std::string name;
+  Entries entries;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> samples() {
+  const std::vector<uint8_t> varied = fst_test::build_bytes(varied_entries());
+  const std::vector<uint8_t> wide = fst_test::build_bytes(wide_entries());
+  return {{"varied, version 2", varied_entries(), varied},
+          {"varied, version 1", varied_entries(), to_version_1(varied)},
+          {"wide, version 2", wide_entries(), wide},
+          {"wide, version 1", wide_entries(), to_version_1(wide)}};
 }
 
 // Everything a reader does with a transducer; none of it may crash or read
@@ -79,18 +123,37 @@
   }
 }
 
+// The other tests prove little if the samples are damaged from the start.
+TEST(FstCorruptTest, UndamagedSamplesReadBackWhole) {
+  for (const auto& [name, entries, bytes] : samples()) {
+    SCOPED_TRACE(name);
+    auto fst = Fst::open(OwnedBytes(bytes));
+    ASSERT_TRUE(fst.has_value());
+    EXPECT_EQ(fst->version(), bytes[0]);
+    for (const auto& [key, output] : entries) {
+      auto found = fst->get(key);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, output);
+    }
+    auto absent = fst->get("no such key");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(fst_test::collect(fst->range().into_stream()), entries);
+  }
+}
+
 TEST(FstCorruptTest, TruncatedTransducersAreRefusedOrReadSafely) {
-  const Entries entries = varied_entries();
-  const std::vector<uint8_t> bytes = fst_test::build_bytes(entries);
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len), entries);
-    exercise(std::vector<uint8_t>(bytes.begin() + len, bytes.end()), entries);
-  }
-}
-
-TEST(FstCorruptTest, FlippedBytesAreRefusedOrReadSafely) {
-  const Entries entries = varied_entries();
-  const std::vector<uint8_t> bytes = fst_test::build_bytes(entries);
+  for (const auto& [name, entries, bytes] : samples()) {
+    SCOPED_TRACE(name);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len), entries);
+      exercise(std::vector<uint8_t>(bytes.begin() + len, bytes.end()), entries);
+    }
+  }
+}
+
+// Exercises `bytes` with each byte damaged in turn, then with bad roots.
+void exercise_damaged(const std::vector<uint8_t>& bytes, const Entries& entries) {
   std::mt19937_64 rng(11);
   for (size_t pos = 0; pos < bytes.size(); ++pos) {
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, static_cast<uint8_t>(rng() | 1)}) {
@@ -108,6 +171,13 @@
   }
 }
 
+TEST(FstCorruptTest, FlippedBytesAreRefusedOrReadSafely) {
+  for (const auto& [name, entries, bytes] : samples()) {
+    SCOPED_TRACE(name);
+    exercise_damaged(bytes, entries);
+  }
+}
+
 TEST(FstCorruptTest, BadNodesAreTheFormatError) {
   // A root whose state byte claims more bytes than there are below it.
   std::vector<uint8_t> bytes = fst_test::build_bytes({{"abc", 1}});
@@ -119,6 +189,21 @@
   EXPECT_EQ(found.error().message(),
             "Error opening FST: An unknown error occurred. This usually means you're trying\n"
             "to read data that isn't actually an encoded FST.");
+  auto stream = fst->range().into_stream();
+  EXPECT_FALSE(stream.next().has_value());
+  ASSERT_TRUE(stream.error().has_value());
+  EXPECT_EQ(stream.error()->kind(), FstError::Kind::Format);
+}
+
+TEST(FstCorruptTest, Version1LabelledVersion2IsTheFormatError) {
+  // Fewer than 256 bytes lie below the root's arrays: no room for an index.
+  std::vector<uint8_t> bytes = to_version_1(fst_test::build_bytes(wide_entries()));
+  bytes[0] = 2;
+  auto fst = Fst::open(OwnedBytes(bytes));
+  ASSERT_TRUE(fst.has_value());
+  auto found = fst->get("w");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind(), FstError::Kind::Format);
   auto stream = fst->range().into_stream();
   EXPECT_FALSE(stream.next().has_value());
   ASSERT_TRUE(stream.error().has_value());
